The report model's tests compare the model's text with the tree's, but the model shows the tree's own nodes. That comparison can therefore hold even when a change was never announced, and a view would go on showing stale lines. The tests should check what a view learns from the model's notifications alone: labels, sizes and file counts, for inserts, relabels, moves, removals, sorting, loading and batched scans. They should also cover a folder's rescan, a removal that corrects its ancestors, and long mixed runs of changes, batched and not. The existing checks stay.

The report model keeps no copy of the report: its items are the tree's own nodes. Reading a label through the model therefore reads the node as it is at that moment. The text comparison in these tests walks the model and compares the result with `tree_.TextForm()`, so both sides come from the same nodes.

That makes the comparison weak for the thing most likely to break. If a relabel changed the node but emitted no `dataChanged`, the model's text would still match the tree's, while a real view would keep the old line until something repainted it. `QAbstractItemModelTester` checks the consistency of what the model announces. It probably cannot notice a change that is never announced, because it does not know the tree.

Take the first test, where `tree_.SetLabel(a1, "....12K  A1")` runs just before `tree_.Delete(a2)`. Under the present lines nothing is checked between the two calls, and the comparison further down reads the new label straight from the node. It gives the same answer whether or not the relabel was announced.

What is needed is a listener that knows only what it has been told. `SignalMirror` keeps its own nested lines and changes them only from the model's signals. For the same relabel, its line under "A" goes from `A1 | 0 | -1` to `....12K  A1 | 12288 | -1`, and only if a `dataChanged` covers the label and size columns. Without the signal it stays at the first form and differs from `TreeText(tree_)`, so the new check right after the relabel fails at the step that is wrong.

I considered counting signals with `QSignalSpy` in each test. That ties every case to one exact sequence of notifications, although the tree may legitimately announce a move and a relabel in either order. A mirror accepts any correct sequence and rejects any that leaves a view out of date. It also needs no new expectation for each change.

I also considered reading the rows back from a `QTreeView`. It fetches data from the model when it paints, so it has the same weakness as the present comparison, and checking its cached layout would mean depending on Qt's internals. Plain lines held by the test are easier to read in a failure message.

The mirror follows Qt's own conventions. An insertion reads the new rows and whatever already hangs below them, and a removal erases the rows. `rowsMoved` gives its destination in the old numbering, so the mirror handles it as a rotation in one of two directions. With the rows B, C, D, relabelling the last one to "0" announces row 2 moving before row 0, and `std::rotate` puts that line first while the other two keep their order. The tree only moves nodes among siblings, so a move between two parents is reported as a failure.

Layout changes and resets are different, because they tell a view to look at everything again. The mirror then reads the whole model afresh, as a view does. This means it cannot check which rows a layout change names, but it does catch a layout change that never comes.

For `dataChanged` I reread only the columns inside the announced range. If a signal covered the label column alone, the bytes and files in the mirror would stay old and the comparison would show it. Rows that the mirror does not hold are a test failure with a message, because a bad signal should not turn into an out-of-range access.

The mirror holds the label, the bytes and the file count. I leave the share out on purpose: it depends on the parent's size, so a parent's change alters it on lines that are not themselves announced. The modification date is also left out, since `SetNewest` is only told with the numbers that follow it.

Batching gets a check in the other direction too. While changes are being gathered, a view must not hear of them, so the mirror's text before the flush has to equal the text taken when the batch starts. After `Flush()` it has to equal the tree. The present line there only counts layout changes and says nothing about other signals sent in the meantime.

Rescans matter because one call changes lines below a folder and numbers above it. In the new case the root has 8192 bytes and 8 files, and "a" goes from 4096 bytes and 4 files to 2048 bytes and 2 files. The root must then show 6144 bytes and 6 files. Removing "b", with 3072 bytes and 3 files, must leave 3072 and 3. These figures follow from how the tree documents its corrections, and the mirror checks that the root's new numbers were announced too.

The two long runs draw their steps from `std::mt19937` with a fixed seed. The standard fixes that generator's output, so every run makes the same changes. The first run compares after each step and sorts the tree halfway, which brings in moves. The second is sorted from the start and batched, and compares after each flush. Neither predicts an order or a label, because the tree itself is the reference.

Finally, the fixture's `TearDown` compares the mirror with the tree, so every test built on it ends with that check, the column and sorting tests included. This is safe as long as a test leaves no batch open at its end, and the batched tests all switch batching off. Nothing existing is loosened: the text comparisons stay beside the new ones, since they still cover the model's own navigation through `index` and `rowCount`.

@@ -7,6 +7,11 @@
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTreeView>
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "report/ReportSortModel.h"
 
@@ -39,6 +44,158 @@
   return out;
 }
 
+// One line with what a view shows of it: label, bytes and files.
+void AppendLine(int level, const std::string& label, std::int64_t bytes, std::int64_t files,
+                std::string& out) {
+  out.append(static_cast<std::size_t>(level), '\t');
+  out += label + " | " + std::to_string(bytes) + " | " + std::to_string(files) + "\n";
+}
+
+void AppendNode(const TTreeNode& node, int level, std::string& out) {
+  AppendLine(level, node.Label(), node.Bytes(), node.Files(), out);
+  for (std::size_t i = 0; i < node.ChildCount(); ++i) AppendNode(*node.Child(i), level + 1, out);
+}
+
+// The tree's lines, read from its nodes without the model.
+std::string TreeText(const TReportTree& tree) {
+  std::string out;
+  for (std::size_t i = 0; i < tree.TopLevelCount(); ++i) AppendNode(*tree.TopLevel(i), 0, out);
+  return out;
+}
+
+// A line as the model's signals have told of it.
+struct ToldLine {
+  std::string label;
+  std::int64_t bytes = 0;
+  std::int64_t files = -1;
+  std::vector<ToldLine> children;
+};
+
+// Keeps its own copy of the lines and changes it only when the model emits a
+// signal, as a view does. The model reads the tree's own nodes, so its text is
+// right even when a change was never announced; this copy is not.
+class SignalMirror {
+ public:
+  explicit SignalMirror(const TReportModel& model) : model_(model) {
+    QObject::connect(
+        &model, &QAbstractItemModel::rowsInserted, &context_,
+        [this](const QModelIndex& parent, int first, int last) { Insert(parent, first, last); });
+    QObject::connect(
+        &model, &QAbstractItemModel::rowsRemoved, &context_,
+        [this](const QModelIndex& parent, int first, int last) { Remove(parent, first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                     [this](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                            int before) { Move(from, first, last, to, before); });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                       Change(topLeft, bottomRight);
+                     });
+    // Both tell a view to look at everything again.
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_,
+                     [this] { top_ = ReadBelow({}); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                     [this] { top_ = ReadBelow({}); });
+    top_ = ReadBelow({});
+  }
+
+  std::string Text() const {
+    std::string out;
+    Append(top_, 0, out);
+    return out;
+  }
+
+ private:
+  static void Append(const std::vector<ToldLine>& lines, int level, std::string& out) {
+    for (const ToldLine& line : lines) {
+      AppendLine(level, line.label, line.bytes, line.files, out);
+      Append(line.children, level + 1, out);
+    }
+  }
+
+  // The lines told of below `parent`; null when `parent` was never told of.
+  std::vector<ToldLine>* Below(const QModelIndex& parent) {
+    if (!parent.isValid()) return &top_;
+    std::vector<ToldLine>* siblings = Below(parent.parent());
+    const auto row = static_cast<std::size_t>(parent.row());
+    if (siblings == nullptr || row >= siblings->size()) return nullptr;
+    return &(*siblings)[row].children;
+  }
+
+  static bool Holds(const std::vector<ToldLine>* lines, int count) {
+    const bool holds = lines != nullptr && count <= static_cast<int>(lines->size());
+    EXPECT_TRUE(holds) << "a signal names rows that were never announced";
+    return holds;
+  }
+
+  // Reads the cells of a row that lie in the columns from `left` to `right`.
+  void ReadCells(ToldLine& line, int row, const QModelIndex& parent, int left, int right) const {
+    const auto covers = [&](int column) { return left <= column && column <= right; };
+    const auto number = [&](int column) {
+      return model_.index(row, column, parent).data(TReportModel::kSortRole).toLongLong();
+    };
+    if (covers(TReportModel::kLabelColumn)) {
+      line.label =
+          model_.index(row, TReportModel::kLabelColumn, parent).data().toString().toStdString();
+    }
+    if (covers(TReportModel::kSizeColumn)) line.bytes = number(TReportModel::kSizeColumn);
+    if (covers(TReportModel::kFilesColumn)) line.files = number(TReportModel::kFilesColumn);
+  }
+
+  ToldLine Read(int row, const QModelIndex& parent) const {
+    ToldLine line;
+    ReadCells(line, row, parent, 0, TReportModel::kColumns - 1);
+    line.children = ReadBelow(model_.index(row, 0, parent));
+    return line;
+  }
+
+  std::vector<ToldLine> ReadBelow(const QModelIndex& parent) const {
+    std::vector<ToldLine> lines;
+    for (int row = 0; row < model_.rowCount(parent); ++row) lines.push_back(Read(row, parent));
+    return lines;
+  }
+
+  void Insert(const QModelIndex& parent, int first, int last) {
+    std::vector<ToldLine>* lines = Below(parent);
+    if (!Holds(lines, first)) return;
+    for (int row = first; row <= last; ++row) {
+      lines->insert(lines->begin() + row, Read(row, parent));
+    }
+  }
+
+  void Remove(const QModelIndex& parent, int first, int last) {
+    std::vector<ToldLine>* lines = Below(parent);
+    if (!Holds(lines, last + 1)) return;
+    lines->erase(lines->begin() + first, lines->begin() + last + 1);
+  }
+
+  // `before` counts in the rows as they were, as Qt gives it.
+  void Move(const QModelIndex& from, int first, int last, const QModelIndex& to, int before) {
+    EXPECT_EQ(from, to) << "the tree moves nodes among their siblings only";
+    std::vector<ToldLine>* lines = Below(from);
+    if (!Holds(lines, std::max(last + 1, before))) return;
+    const auto begin = lines->begin();
+    if (before > last) {
+      std::rotate(begin + first, begin + last + 1, begin + before);
+    } else {
+      std::rotate(begin + before, begin + first, begin + last + 1);
+    }
+  }
+
+  void Change(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+    const QModelIndex parent = topLeft.parent();
+    std::vector<ToldLine>* lines = Below(parent);
+    if (!Holds(lines, bottomRight.row() + 1)) return;
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+      ReadCells((*lines)[static_cast<std::size_t>(row)], row, parent, topLeft.column(),
+                bottomRight.column());
+    }
+  }
+
+  const TReportModel& model_;
+  std::vector<ToldLine> top_;
+  QObject context_;  // ends the connections with the mirror
+};
+
 // Installed before the tester exists: it checks the model as soon as it is made.
 struct TesterCapture {
   TesterCapture() {
@@ -53,6 +210,8 @@
  protected:
   void TearDown() override {
     EXPECT_TRUE(TesterFailures().isEmpty()) << TesterFailures().join("\n").toStdString();
+    // Whatever a test did, the signals alone must have told all of it.
+    EXPECT_EQ(mirror_.Text(), TreeText(tree_));
   }
 
   TesterCapture capture_;
@@ -60,6 +219,7 @@
   TReportModel model_{tree_};
   QAbstractItemModelTester tester_{&model_,
                                    QAbstractItemModelTester::FailureReportingMode::Warning};
+  SignalMirror mirror_{model_};
 };
 
 TEST_F(ReportModelTest, FollowsInsertsRelabelsAndRemovalsAsAScanMakesThem) {
@@ -71,7 +231,9 @@
   TTreeNode* a2 = tree_.AddChild(a, "A2");
   tree_.AddChild(a2, "A2x");
   tree_.SetLabel(a1, "....12K  A1");
+  EXPECT_EQ(mirror_.Text(), TreeText(tree_));
   tree_.Delete(a2);
+  EXPECT_EQ(mirror_.Text(), TreeText(tree_));
   TTreeNode* b = tree_.AddChild(nullptr, "B");
   tree_.AddChild(b, "B1");
   EXPECT_EQ(ModelText(model_), tree_.TextForm());
@@ -98,7 +260,9 @@
   tree_.SetLabel(a, "D");  // moves to the end: B C D
   EXPECT_EQ(model_.NodeOf(pa), a);
   EXPECT_EQ(pa.row(), 2);
+  EXPECT_EQ(mirror_.Text(), TreeText(tree_));
   tree_.SetLabel(a, "0");  // back to the front: 0 B C
+  EXPECT_EQ(mirror_.Text(), TreeText(tree_));
   EXPECT_EQ(pa.row(), 0);
   tree_.SetLabel(b, "B2");  // stays where it is
   EXPECT_EQ(model_.NodeOf(model_.index(1, 0, model_.IndexOf(root))), b);
@@ -116,6 +280,7 @@
   TTreeNode* x = tree_.AddChild(nullptr, "x");
   view.setCurrentIndex(model_.IndexOf(x));
   tree_.LoadText("one\r\n\ttwo\r\n\t\tthree\r\nfour\r\n");
+  EXPECT_EQ(mirror_.Text(), TreeText(tree_));
   EXPECT_EQ(ModelText(model_), tree_.TextForm());
   EXPECT_FALSE(view.currentIndex().isValid());
   tree_.Clear();
@@ -168,13 +333,16 @@
   int layoutChanges = 0;
   QObject::connect(&model_, &QAbstractItemModel::layoutChanged, [&] { ++layoutChanges; });
   model_.SetBatching(true);
+  const std::string before = mirror_.Text();
   tree_.AddChild(keep, "a");  // sorted in before b
   tree_.SetLabel(b, "0");     // moves to the front
   tree_.Delete(doomed);       // takes inner with it
   TTreeNode* c = tree_.AddChild(nullptr, "c");
   tree_.AddChild(c, "c1");
   EXPECT_EQ(layoutChanges, 0);
+  EXPECT_EQ(mirror_.Text(), before);  // no other signal told of it either
   model_.Flush();
+  EXPECT_EQ(mirror_.Text(), TreeText(tree_));
   EXPECT_EQ(layoutChanges, 1);
   EXPECT_EQ(ModelText(model_), tree_.TextForm());
   EXPECT_EQ(model_.NodeOf(pb), b);
@@ -189,7 +357,9 @@
   model_.SetBatching(false);
   EXPECT_EQ(layoutChanges, 2);
   EXPECT_EQ(ModelText(model_), tree_.TextForm());
+  EXPECT_EQ(mirror_.Text(), TreeText(tree_));
   tree_.AddChild(c, "c3");  // announced on its own again
+  EXPECT_EQ(mirror_.Text(), TreeText(tree_));
   EXPECT_EQ(layoutChanges, 2);
   EXPECT_EQ(ModelText(model_), tree_.TextForm());
 }
@@ -348,4 +518,76 @@
   EXPECT_EQ(Shown(view, root), sorted);
 }
 
+TEST_F(ReportModelTest, ARescanAndARemovalAreAnnouncedUpToTheTopLine) {
+  TTreeNode* root = tree_.AddChild(nullptr, "root");
+  TTreeNode* a = tree_.AddChild(root, "a");
+  TTreeNode* old = tree_.AddChild(a, "old");
+  TTreeNode* b = tree_.AddChild(root, "b");
+  tree_.SetResult(old, 1024, false, false, 1);
+  tree_.SetResult(a, 4096, false, false, 4);
+  tree_.SetResult(b, 3072, false, false, 3);
+  tree_.SetResult(root, 8192, false, false, 8);
+  EXPECT_EQ(mirror_.Text(), TreeText(tree_));
+
+  TReportTree scan;
+  TTreeNode* again = scan.AddChild(nullptr, "a");
+  TTreeNode* fresh = scan.AddChild(again, "new");
+  scan.SetResult(fresh, 1024, false, false, 1);
+  scan.SetResult(again, 2048, false, false, 2);
+  tree_.ReplaceSubtree(a, scan);
+  EXPECT_EQ(mirror_.Text(), TreeText(tree_));
+  ASSERT_EQ(root->Child(0), a);
+  ASSERT_EQ(a->ChildCount(), 1u);
+  EXPECT_EQ(a->Child(0)->Name(), "new");
+  EXPECT_EQ(Cell(model_, root, Model::kSizeColumn, Model::kSortRole).toLongLong(), 6144);
+  EXPECT_EQ(Cell(model_, root, Model::kFilesColumn, Model::kSortRole).toLongLong(), 6);
+
+  tree_.DeleteAndCorrect(b);
+  EXPECT_EQ(mirror_.Text(), TreeText(tree_));
+  EXPECT_EQ(model_.rowCount(model_.IndexOf(root)), 1);
+  EXPECT_EQ(Cell(model_, root, Model::kSizeColumn, Model::kSortRole).toLongLong(), 3072);
+  EXPECT_EQ(Cell(model_, root, Model::kFilesColumn, Model::kSortRole).toLongLong(), 3);
+}
+
+// One change to some node of the tree; about half of them add a node.
+void ChangeSomething(TReportTree& tree, std::mt19937& random, int step) {
+  const auto below = [&](std::size_t limit) { return static_cast<std::int64_t>(random() % limit); };
+  const std::string name = "n" + std::to_string(step);
+  const std::int64_t kind = below(8);
+  TTreeNode* node = tree.Count() == 0 ? nullptr : tree.NodeAt(below(tree.Count()));
+  if (node == nullptr || kind < 4) {
+    tree.AddChild(kind == 0 ? nullptr : node, name);
+  } else if (kind == 4) {
+    tree.SetLabel(node, name);
+  } else if (kind == 5) {
+    tree.SetResult(node, below(1 << 20), step % 2 == 0);
+  } else if (kind == 6) {
+    tree.SetFiles(node, below(100));
+  } else {
+    tree.Delete(node);
+  }
+}
+
+TEST_F(ReportModelTest, ALongRunOfMixedChangesIsAnnouncedStepByStep) {
+  std::mt19937 random(1);  // the same run every time
+  for (int step = 0; step < 200; ++step) {
+    if (step == 100) tree_.SortByLabel();  // relabels move rows from here on
+    ChangeSomething(tree_, random, step);
+    ASSERT_EQ(mirror_.Text(), TreeText(tree_)) << "after step " << step;
+  }
+}
+
+TEST_F(ReportModelTest, ALongBatchedRunIsAnnouncedWholeAtEachFlush) {
+  std::mt19937 random(2);
+  tree_.SortByLabel();
+  model_.SetBatching(true);
+  for (int step = 0; step < 200; ++step) {
+    ChangeSomething(tree_, random, step);
+    if (step % 7 != 6) continue;
+    model_.Flush();
+    ASSERT_EQ(mirror_.Text(), TreeText(tree_)) << "after step " << step;
+  }
+  model_.SetBatching(false);
+}
+
 }  // namespace
